The chip editor can only switch one chip at a time, because the grid lets the user select a single row. Turning a run of chips on or off, or the whole list, means repeating the same step for each chip.

Let the user select several rows in the usual ways (Shift, Ctrl, dragging, Ctrl+A) and have Space or Enter switch them together. All of them should end with the flag the current row changes to. Double-click must still switch just its own row. Ctrl+Space should pick rows instead of switching, and holding Space or Enter down should switch only once.

The grid is set to `QAbstractItemView::SingleSelection`, so at most one row can be selected at any time. Every switch goes through `ChipGridDblClick`, which changes the one row held in `SelectedRow` and then sets `SelectedRow` back to -1. Space and Enter take the same road: `eventFilter` copies the current cell into `SelectedRow` and calls `ChipGridDblClick`. Nothing in this path can act on more than one chip.

For a chip list of any length that is tedious. Someone who wants the selector to offer three chips out of fifty has to turn the others off one by one, with a cursor move and a key press for each. The table widget already has a full multi-row selection model, so the missing part is small: allow such a selection, and decide what a switch means for it.

`ExtendedSelection` is the natural mode. It gives Shift ranges, Ctrl picks, dragging and Ctrl+A without any handling of my own, and a plain click still selects one row. `MultiSelection` is the other candidate, but there each plain click toggles a row in or out of the selection. A user who clicks around and then presses Space would switch rows he has forgotten about.

The main decision is what happens to a mixed selection. Flipping each row separately would turn Y, N, Y into N, Y, N, which is hardly ever what someone wants from a block. I let the current row decide: it changes to its other flag, and the rest of the selection takes that same flag. With one selected row this is exactly the present behaviour, so the single-row case needs no rule of its own.

Take four chips with the flags Y, N, Y, N, and suppose the user clicks the second and Shift-clicks the fourth. Under the present mode the Shift-click leaves just one row selected, and Space changes only the fourth, giving Y, N, Y, Y. With the new rule rows 1 to 3 are selected, the current row is row 3 with N, so the new flag is Y and the list becomes Y, Y, Y, Y. A second Space turns the same three rows to N and gives Y, N, N, N.

The current row is not always part of the selection. Moving with Ctrl and an arrow key can carry it away from the selected rows, and a Ctrl+click can take it out of them. In that case I switch the current row alone, because that is the row the key acts on today, and switching a block elsewhere in the list would surprise the user. So when there is a current row, `RowsForKey` returns the selection only if that row belongs to it.

There is also the opposite case, a selection without a current row. `FillChipGrid` ends with `setCurrentCell(-1, -1)`, and a Ctrl+A could select everything before any cell becomes current. Today Space does nothing without a current cell, which is right when nothing is selected. With a selection, ignoring the key would look broken, so the topmost selected row decides instead. If there is neither a current row nor a selection, the list of rows is empty and the key still changes nothing, including `Changed`.

Double-click needs no new rule. A plain press reduces the selection to the pressed row anyway, and with Shift or Ctrl held the row under the pointer is still the obvious target. `cellPressed` puts that row into `SelectedRow`, and `ChipGridDblClick` keeps working from `SelectedRow` alone. This matters for code that calls these functions directly: a window test calls `ChipGridSelectCell(1, 0)` and `ChipGridDblClick()` on a list with no chips and expects nothing to happen. The range check at the top of `ChipGridDblClick` stays as it is, so that still holds.

The key path, on the other hand, no longer goes through `ChipGridSelectCell` and `ChipGridDblClick`, since those carry only one row number. Both paths share one helper, `SwitchRows`, which writes the flag into `ChipRows` and the flag column together, so the two cannot drift apart. It expects valid row numbers. The double-click checks its row first, and the key takes its rows from the grid, whose row count `FillChipGrid` sets to the size of `ChipRows`. Rows that already have the wanted flag are skipped, which avoids needless cell updates in a long list.

`Changed` can still be set without a comparison whenever there is at least one row to act on. The deciding row always moves to its other flag, so at least one flag really differs from what it was before the key press. `SelectedRow` is set to -1 after a key, as now, so a later direct call of `ChipGridDblClick` needs a fresh press or move first.

Ctrl+Space needs a decision because `eventFilter` catches every Space before the table does, whatever the modifiers. In extended selection the table uses Ctrl+Space to add the current row to the selection or take it out, and that is how rows lying apart are gathered without a mouse. I pass this one combination on to the table. It does mean that Ctrl+Space no longer switches a chip as it does today, but plain Space and Enter both do that. Enter with Ctrl held keeps switching.

The other side effect concerns a held key. Each auto-repeat arrives as another `KeyPress`, and the present code switches on every one, so the final flag depends on how long the key was down. For one row that is a nuisance. For a whole list it would make every flag flash back and forth and end at random. I therefore swallow the repeats. They still have to return true, because otherwise the table would act on them itself.

I considered giving mouse users a menu entry for switching the selection, but it would bring new texts that need translating, and a drag followed by Space is short enough. The signals need no new connections either: `currentCellChanged` follows the current cell as a Shift range grows, so `SelectedRow` stays on the row that the user reached last.

A test should select rows 1 to 3 of the Y, N, Y, N list with row 3 current, send Space, and check both `ChipRows` and the flag column for Y, Y, Y, Y, with `Changed` set. It should also pin a current row outside the selection switching alone, a double-click changing only its own row, Ctrl+Space leaving every flag as it was, an auto-repeated Space doing nothing, and Space on an empty grid leaving `Changed` false. Selecting all and pressing Space twice is worth a case too, because it shows that the flags end uniform and do not return to their earlier mix.

@@ -1,10 +1,12 @@
 /*
  * Shows the chip file's rows in a two-column grid of name and Y/N flag, lets the user switch
  * flags, and asks on closing whether to keep the changes. Each show refills the grid from
- * ChipFileLines. A press, a move of the current cell, or Space or Enter sets SelectedRow, and a
- * double-click or key then switches that row's flag in both ChipRows and the grid. Every close
- * passes through done, where Yes writes ChipRows back into ChipFileLines and No clears Changed.
- * The caller sets ChipFileLines and Changed before exec and reads both afterwards.
+ * ChipFileLines. A press or a move of the current cell sets SelectedRow, and a double-click then
+ * switches that row's flag in both ChipRows and the grid. Shift, Ctrl, a drag and Ctrl+A select
+ * several rows, and Space or Enter gives them all the flag that the current row changes to.
+ * Every close passes through done, where Yes writes ChipRows back into ChipFileLines and No
+ * clears Changed. The caller sets ChipFileLines and Changed before exec and reads both
+ * afterwards.
  */
 #include "app/chip_editor_fm.h"
 
@@ -14,10 +16,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* kSaveQuestion = N_("Chip list has changed.\r\rSave changes?");
@@ -31,6 +37,53 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(flags);
     return item;
+}
+
+// 'Y' becomes 'N', and anything else becomes 'Y'.
+char OtherFlag(char flag) {
+    return flag == 'Y' ? 'N' : 'Y';
+}
+
+// The selected grid rows from top to bottom.
+std::vector<int> SelectedGridRows(const QTableWidget& grid) {
+    std::vector<int> selected;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            selected.push_back(r);
+    }
+    return selected;
+}
+
+// The grid rows that Space or Enter acts on, with the row that decides the new flag first. This is
+// the selection led by the current row, or the current row alone when it lies outside the
+// selection, where Ctrl and an arrow key can take it. Without a current row the topmost selected
+// row leads. Empty when there is neither a current row nor a selection.
+std::vector<int> RowsForKey(const QTableWidget& grid) {
+    std::vector<int> rows = SelectedGridRows(grid);
+    const int current = grid.currentRow();
+    if (current < 0)
+        return rows;
+    const auto lead = std::find(rows.begin(), rows.end(), current);
+    if (lead == rows.end())
+        return {current};
+    std::rotate(rows.begin(), lead, lead + 1);
+    return rows;
+}
+
+// Gives all of `gridRows` the flag that the first of them changes to, in `chips` and in the grid.
+// Rows that have that flag already are left alone. `gridRows` must not be empty, and each of its
+// numbers must be a row of both `chips` and the grid.
+void SwitchRows(const std::vector<int>& gridRows, std::vector<ChipListRow>& chips,
+                QTableWidget& grid) {
+    const char flag = OtherFlag(chips[static_cast<std::size_t>(gridRows.front())].Included);
+    for (const int r : gridRows) {
+        ChipListRow& chip = chips[static_cast<std::size_t>(r)];
+        if (chip.Included == flag)
+            continue;
+        chip.Included = flag;
+        grid.item(r, kFlagColumn)->setText(QString(QChar(flag)));
+    }
 }
 } // namespace
 
@@ -72,9 +125,11 @@
     ChipGrid->verticalHeader()->hide();
     ChipGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ChipGrid->setShowGrid(true);
-    // Cells are never edited in place; flags change only through ChipGridDblClick.
+    // Cells are never edited in place; flags change only through ChipGridDblClick, which switches
+    // one row, and through the keys in eventFilter, which switch the selected rows together.
     ChipGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ChipGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift or Ctrl with the mouse or the arrow keys, a drag, and Ctrl+A select several rows.
+    ChipGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ChipGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Lets eventFilter see Space and Enter before the table acts on them.
     ChipGrid->installEventFilter(this);
@@ -82,7 +137,8 @@
 
     connect(File1, &QAction::triggered, this, &TEditFm::File1Click);
     // A mouse press selects even the row that is already current, so every
-    // double-click switches the row it lands on.
+    // double-click switches the row it lands on, and that row alone even while
+    // several are selected.
     connect(ChipGrid, &QTableWidget::cellPressed, this,
             [this](int row, int column) { ChipGridSelectCell(column, row); });
     // Arrow keys move the current cell too, so SelectedRow follows the keyboard; the
@@ -112,7 +168,8 @@
         flag->setTextAlignment(Qt::AlignCenter);
         ChipGrid->setItem(r, kFlagColumn, flag);
     }
-    // With no current cell, nothing is switched until the user presses or moves to a row.
+    // With no current cell and no selection, nothing is switched until the user presses, moves to
+    // or selects a row.
     ChipGrid->setCurrentCell(-1, -1);
 }
 
@@ -120,15 +177,13 @@
     SelectedRow = row;
 }
 
-// Ignores -1 and out-of-range rows. Clearing SelectedRow afterwards means the next switch needs a
-// fresh press, move or key.
+// Switches SelectedRow alone, whatever else is selected in the grid. Ignores -1 and out-of-range
+// rows. Clearing SelectedRow afterwards means the next double-click switch needs a fresh press or
+// move.
 void TEditFm::ChipGridDblClick() {
     if (SelectedRow < 0 || SelectedRow >= static_cast<int>(ChipRows.size()))
         return;
-    ChipListRow& row = ChipRows[static_cast<std::size_t>(SelectedRow)];
-    // 'Y' becomes 'N', and anything else becomes 'Y'.
-    row.Included = row.Included == 'Y' ? 'N' : 'Y';
-    ChipGrid->item(SelectedRow, kFlagColumn)->setText(QString(QChar(row.Included)));
+    SwitchRows({SelectedRow}, ChipRows, *ChipGrid);
     SelectedRow = -1;
     Changed = true;
 }
@@ -172,12 +227,26 @@
 
 bool TEditFm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ChipGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+Space is left to the table, which adds the current row to the selection or takes it
+        // out, so rows that lie apart can be picked from the keyboard too.
+        if (key == Qt::Key_Space && press->modifiers().testFlag(Qt::ControlModifier))
+            return QDialog::eventFilter(watched, event);
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Uses the current cell, because SelectedRow may be -1 after the previous switch;
-            // returning true keeps the table from acting on the key as well.
-            ChipGridSelectCell(ChipGrid->currentColumn(), ChipGrid->currentRow());
-            ChipGridDblClick();
+            // Returning true, here and below, keeps the table from acting on the key as well. The
+            // repeats of a held key are dropped, or the time it is held would decide the flags.
+            if (press->isAutoRepeat())
+                return true;
+            // Asks the grid for the rows, because SelectedRow holds only one and may be -1 after
+            // the previous switch.
+            const std::vector<int> rows = RowsForKey(*ChipGrid);
+            SelectedRow = -1;
+            if (!rows.empty()) {
+                SwitchRows(rows, ChipRows, *ChipGrid);
+                // The leading row always takes its other flag, so something did change.
+                Changed = true;
+            }
             return true;
         }
     }
